The session tests read the folder path of DOCS only into a buffer with ample room, and do not check a record field that is too long for its buffer. Pin down the result code, the reported length and the cut text for both, since custom actions size their buffers from them.

The installer calls promise one rule for text results: the caller passes its capacity in size, a buffer too small gets as much as fits together with MSI_ERROR_MORE_DATA, and size comes back as the length without the terminator. The check of DOCS sets size to sizeof text before MsiGetTargetPathA, so it only proves the case where everything fits. If that call left size at the capacity, or forgot the terminator when cutting, this check would still pass. Record fields deserve the same attention, because MsiRecordGetStringA is a separate call and could go wrong separately.

For the folder path I want to reuse the DOCS value right after its full read. At that moment text holds /opt/lx/lib/loxmere/doc/, so a second read with size 8 has to write its own terminator over the slash in the eighth position. Today only the full read is checked, with result 0. The added read expects MSI_ERROR_MORE_DATA, a size of 24 and the text /opt/lx, which is 7 characters. A separate, cleared buffer would be weaker, because leftover zeros could hide a missing terminator.

The record needs a test of its own, since a read needs an open view and a fetched record that stays open across two reads. A query for the loxmere shortcut gives ProgramMenuFolder, 17 characters. With size 8 the read should give Program and report 17. Adding one to that size makes room for the terminator, and the second read of the same record should return 0 and the whole value. This is the retry a custom action would do, and 18 is also the smallest capacity that works, so an off-by-one in the comparison shows up.

Nothing in the installer itself has to change, as these expectations follow from the documented rule. The new test closes its record and view at the end. If one of its ASSERT_EQ checks stops it early, the open handles probably go away with the session, so I add no further cleanup.

@@ -150,6 +150,25 @@
   }
 }
 
+TEST_F(SessionTest, RecordFieldsCutShortCanBeReadAgain)
+{
+  MSIHANDLE view = 0, record = 0;
+  ASSERT_EQ(MsiDatabaseOpenViewA(db, "SELECT `Directory_` FROM `Shortcut` WHERE `Shortcut`='loxmere'", &view), 0u);
+  ASSERT_EQ(MsiViewExecute(view, 0), 0u);
+  ASSERT_EQ(MsiViewFetch(view, &record), 0u);
+  char text[256] = "";
+  DWORD size = 8;  // 7 characters and the terminator
+  EXPECT_EQ(MsiRecordGetStringA(record, 1, text, &size), MSI_ERROR_MORE_DATA);
+  EXPECT_EQ(size, 17u);
+  EXPECT_STREQ(text, "Program");
+  // One more than the reported length is just enough for the whole value.
+  ++size;
+  EXPECT_EQ(MsiRecordGetStringA(record, 1, text, &size), 0u);
+  EXPECT_STREQ(text, "ProgramMenuFolder");
+  MsiCloseHandle(record);
+  MsiCloseHandle(view);
+}
+
 TEST_F(SessionTest, PropertiesAndTargetPathsThroughTheCalls)
 {
   const MSIHANDLE h = session.Handle();
@@ -178,6 +197,11 @@
   // DOCS is doc under INSTALLDIR, which is lib/loxmere under TARGETDIR, /opt/lx. The parts are
   // joined from the root down, and the path ends in a slash.
   EXPECT_STREQ(text, "/opt/lx/lib/loxmere/doc/");  // rows in any order
+  // A path too long for the buffer is cut and ended, and the size reports its whole length.
+  size = 8;
+  EXPECT_EQ(MsiGetTargetPathA(h, "DOCS", text, &size), MSI_ERROR_MORE_DATA);
+  EXPECT_EQ(size, 24u);
+  EXPECT_STREQ(text, "/opt/lx");
   size = sizeof text;
   ASSERT_EQ(MsiGetTargetPathA(h, "SAME", text, &size), 0u);
   // A folder of . adds nothing to its parent's path.
